In the letters window, the Doublons button takes the repeated clubs out of the recipient list, but clicking it again does not bring them back. Once the duplicates are out, a further click on Doublons should put the rows it took out back in the list, and the button's tooltip should say so. A click should also leave alone a club that has just one row still shown.

Doublons_Click works in one direction only. It records, for each club name trimmed and in capitals, the last row that bears the name, then calls masquerLigne(i, true) on every row that comes before it. Nothing in the function calls masquerLigne with false, so a user who wants the other card of a club back gets nothing from the button. The tooltip says that the clubs are not really deleted but simply taken off the list, which makes the missing way back more awkward.

The loop also ignores which rows are already hidden. Take three rows: "AS LYON", "AS LYON" and "ETOILE". The first click hides row 1. A second click finds 2 as the last row of "AS LYON", hides row 1 again, and the list does not change. Now suppose the order has changed since, so that row 1 is shown and row 2 is the hidden one. The last row is still 2, so the present code hides row 1 as well, and "AS LYON" disappears from the list entirely.

I make the same button work both ways, because the state it needs is already in the grid: ligneMasquee tells which rows are out. Only shown rows are compared, and the surplus ones are collected in enTrop. If enTrop holds anything, those rows are hidden, exactly as today when every row is shown. If it is empty, no duplicate is left on screen, and every row is shown again. In the first example the second click skips row 1, finds no surplus and brings row 1 back. In the second example row 1 is the only shown "AS LYON", so it stays and row 2 returns. A separate flag for "duplicates hidden" would be the other choice, but it could disagree with the grid after a rebuild, and it would need a member in the header. A second button would take room in the panel for something the first one can do.

Some cases need care. Hidden rows have to be tested again when enTrop is built, because their entry in noms stays empty and would otherwise match a shown card without a name. If a new duplicate has appeared while others are hidden, the click hides the new one first, and the following click shows everything. With no duplicate and nothing hidden, the click changes nothing. The grid keeps a row's chosen state when the row is hidden in this selection mode, so a row that returns is chosen or not as it was, and the count of recipients does not need to be refreshed.

A test should click once on the three rows and expect only row 1 hidden, then click again and expect all three shown. It should also hide only row 2 by hand, click, and check that both "AS LYON" rows are shown. A last check can choose row 1 before the two clicks and verify that it is still chosen and that NbDestinataires has not moved.

@@ -105,7 +105,8 @@
 
     Doublons = new QPushButton(QStringLiteral("Doublons"), CadJ);
     Doublons->setObjectName(QStringLiteral("Doublons"));
-    Doublons->setToolTip(QStringLiteral(" Ne supprime pas réellement les clubs mais les enlève simplement de la liste  "));
+    Doublons->setToolTip(QStringLiteral(" Ne supprime pas réellement les clubs mais les enlève simplement de la liste ; "
+                                        "un nouveau clic les y remet  "));
     Doublons->setAutoDefault(false);
     Doublons->hide();
     connect(Doublons, &QPushButton::clicked, this, &LRelance::Doublons_Click);
@@ -467,15 +468,28 @@
 {
     ActualiserDestinataires();
     SuspensionAffichage suspension(*l);
-    // Of the rows of one name, all but the last in grid order are hidden.
+    // Of the shown rows of one name, all but the last in grid order are hidden. Rows already
+    // hidden are not compared, so the only row still shown of a club is never hidden.
     const int n = l->nombreLignes();
     QVector<QString> noms(n + 1);
     QHash<QString, int> derniere;
     for (int i = 1; i <= n; ++i) {
+        if (l->ligneMasquee(i))
+            continue;
         noms[i] = TexteUtile(l->texte(1, i)).toUpper();
         derniere.insert(noms[i], i);
     }
+    QVector<int> enTrop;
     for (int i = 1; i <= n; ++i)
-        if (derniere.value(noms[i]) > i)
-            l->masquerLigne(i, true);
-}
+        if (!l->ligneMasquee(i) && derniere.value(noms[i]) > i)
+            enTrop.append(i);
+    // No duplicate is left to hide: the click puts the hidden rows back. Each comes back chosen
+    // or not as it was, so the count does not change.
+    if (enTrop.isEmpty()) {
+        for (int i = 1; i <= n; ++i)
+            l->masquerLigne(i, false);
+        return;
+    }
+    for (int i : enTrop)
+        l->masquerLigne(i, true);
+}
